The size tests check less than their names promise. A long file name only has to contain "….mp4" somewhere in its drawn text. Its beginning, its tool tip and its stored text go unchecked, and no long name follows a short one. The welcome window's add-file button is compared at a single larger size, where both sides grow by nearly the same factor. Please hold shortened file names to the same standard as other shortened texts, cover the return to a long name, and check the button when one side grows alone and when the window returns to its usual size.

The long text test treats its cases unevenly. For the plain long name it checks that the drawn text differs from the whole one, ends in "…", begins as the name begins, and that the tool tip and the stored text stay whole. For the same name with ".mp4" it only searches the drawn text for "….mp4". The extension case is the one with the more delicate shortening, because the cut falls before the end of the text, yet it has the weakest check.

A concrete input shows the gap. Take the name that starts with "二零二六年春节" and ends in ".mp4", and suppose the kit drew "旅行….mp4". The present search finds "….mp4" and passes, although the drawn text no longer starts where the name starts. It would also pass with an empty tool tip, which would leave the user no way to read the full name. With the new checks, "旅行" is not a beginning of the name, so the `rfind` comparison fails, and an empty tool tip fails as well. A correct result such as "二零二六….mp4" passes both before and after.

I put the expectations into `ExpectShortened`, which takes the object, the whole text and the ending the drawn text must have. The two shortened cases differ only in that ending, "…" against "….mp4", so copying five checks into the second case would just invite them to drift apart again. `ExpectWhole` does the same for a text that fits: drawn whole, no tool tip, and the stored text unchanged. That last check is new for the short name, which today has only its drawn text and tool tip compared.

The helper takes the ending's length from the string itself instead of using the literal 3, which is the UTF-8 size of "…" alone. Before cutting, it asserts that the drawn text is longer than the ending. This keeps `substr` away from a negative length that would wrap around, and it also rejects a drawn text consisting of the ending alone. Requiring at least one leading character is reasonable at this width: "短名.mp4" already fits whole, so one character and an ellipsis in place of "短名" should fit too. The assertion leaves only the helper, so the remaining cases still run and report.

The sequence of texts also needs one more step. Today it goes from long, to long with an extension, to short, and stops there. That proves the tool tip disappears when the text fits, but not that shortening and tool tip come back afterwards. I set `longName` again after the short name and expect the same drawn text as the first time, using the `shown` value the test already keeps. The width is probably fixed by the layout, so an equal text should give an equal result, and neither the old extension nor the empty tool tip may linger.

The welcome window check has a different weakness. It compares the button's place at 1600 by 1000 with its place at the usual 1200 by 742. The width grows by about 1.333 and the height by about 1.348, so the two factors are nearly equal. If the horizontal position were wrongly scaled by the height's factor, a left edge at 102 would land near 137 instead of 136. An error of one or two pixels sits right beside the one-pixel tolerance, so this size barely tells the two axes apart.

At 1600 by 742 the same mistake is plain. The height's factor is 1, so the button would stay near 102 where it belongs near 136, which is far outside one pixel. The size 1200 by 1000 does the same for the vertical position. I therefore run the comparison over a small list of sizes, with the 1600 by 1000 case first and its tolerances unchanged. `SCOPED_TRACE` names the size in a failure, since the comparison line is now shared.

The list ends at 1200 by 742, so the window also shrinks back. There the fractions alone would forgive a pixel, so I compare all four edges of the button with the `rect` taken at the start. If positions were derived from the previous size instead of from the layout, rounding could add up over the resizes, and this comparison would catch it. I leave out sizes below the usual one, because the kit's automation never resizes a window below its minimum and I would have to check what minimum this layout has.

I considered narrowing the title itself through `XEle_SetLayoutWidth`, since the width is the other half of what decides shortening. Its effect depends on how the test layout places the title, which still has to be checked, so I keep to texts at the existing width. Everything here uses functions the tests already call, and the kit itself does not change.

@@ -19,6 +19,26 @@
   return A(buffer);
 }
 
+// The text is drawn as whole characters from its start and then the given ending; its tool tip and the text itself
+// stay whole.
+void ExpectShortened(HXCGUI object, const std::string& whole, const std::string& ending) {
+  const std::string shown = ShownText(object);
+  ASSERT_GT(shown.size(), ending.size()) << shown;
+  const std::string beginning = shown.substr(0, shown.size() - ending.size());
+  EXPECT_NE(shown, whole);
+  EXPECT_EQ(shown.substr(beginning.size()), ending) << shown;
+  EXPECT_EQ(whole.rfind(beginning, 0), 0u) << shown;
+  EXPECT_EQ(ToolTip(object), whole);
+  EXPECT_EQ(TextOf(object), whole);
+}
+
+// The text fits: it is drawn as it is and needs no tool tip.
+void ExpectWhole(HXCGUI object, const std::string& text) {
+  EXPECT_EQ(ShownText(object), text);
+  EXPECT_EQ(ToolTip(object), "");
+  EXPECT_EQ(TextOf(object), text);
+}
+
 TEST(KitSizes, ATextTooLongForItsWidthIsDrawnEndingInAnEllipsisAndShowsWholeInItsToolTip) {
   ASSERT_TRUE(XInitXCGUI(u"f"));
   HWINDOW window = XC_LoadLayout(W(LayoutPath("long_text.xml")).c_str(), nullptr);
@@ -32,22 +52,23 @@
   XShapeText_SetText(title, W(longName).c_str());
   ASSERT_TRUE(XAuto_SaveWindowPng(window, W(png).c_str()));  // drawn once
   const std::string shown = ShownText(title);
-  EXPECT_NE(shown, longName);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "…");
-  EXPECT_EQ(longName.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << shown;  // whole characters from the start
-  EXPECT_EQ(ToolTip(title), longName);
-  EXPECT_EQ(TextOf(title), longName);  // the text itself stays whole
+  ExpectShortened(title, longName, "…");
 
   // A file name keeps its extension after the "…".
   XShapeText_SetText(title, W(longName + ".mp4").c_str());
   ASSERT_TRUE(XAuto_SaveWindowPng(window, W(png).c_str()));
-  EXPECT_NE(ShownText(title).find("….mp4"), std::string::npos) << ShownText(title);
+  ExpectShortened(title, longName + ".mp4", "….mp4");
 
   // A name that fits is drawn whole, with no tool tip.
   XShapeText_SetText(title, W("短名.mp4").c_str());
   ASSERT_TRUE(XAuto_SaveWindowPng(window, W(png).c_str()));
-  EXPECT_EQ(ShownText(title), "短名.mp4");
-  EXPECT_EQ(ToolTip(title), "");
+  ExpectWhole(title, "短名.mp4");
+
+  // The long name set again is shortened as it was at first, and its tool tip is back.
+  XShapeText_SetText(title, W(longName).c_str());
+  ASSERT_TRUE(XAuto_SaveWindowPng(window, W(png).c_str()));
+  ExpectShortened(title, longName, "…");
+  EXPECT_EQ(ShownText(title), shown);
   XAuto_CloseWindow(window);
 }
 
@@ -75,10 +96,23 @@
   RECT rect = RectOf(button);
   EXPECT_EQ(rect.left, 102);
   EXPECT_EQ(rect.top, 516);
-  const Place maximised = place(1600, 1000);
-  // Within a pixel of the larger picture.
-  EXPECT_NEAR(maximised.x, usual.x, 1.0 / 1600);
-  EXPECT_NEAR(maximised.y, usual.y, 1.0 / 1000);
+  struct Size {
+    int width, height;
+  };
+  // Both sides grown, each side grown alone, and the usual size again.
+  for (const Size size : {Size{1600, 1000}, Size{1600, 742}, Size{1200, 1000}, Size{1200, 742}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Place now = place(size.width, size.height);
+    // Within a pixel of the picture at this size.
+    EXPECT_NEAR(now.x, usual.x, 1.0 / size.width);
+    EXPECT_NEAR(now.y, usual.y, 1.0 / size.height);
+  }
+  // Back at the usual size the button is exactly where it was.
+  const RECT again = RectOf(button);
+  EXPECT_EQ(again.left, rect.left);
+  EXPECT_EQ(again.top, rect.top);
+  EXPECT_EQ(again.right, rect.right);
+  EXPECT_EQ(again.bottom, rect.bottom);
   XAuto_CloseWindow(window);
 }
 
